When a program's steps are saved as a list, a step that can't be stored is noticed only when its turn comes. The steps before it are already written by then, so the program is left half updated. A list that holds the same stored step id twice is even accepted: the later step overwrites the earlier one, and success is reported although a step is lost. Saving a list should refuse both kinds of list with false and a warning in the log, leaving the database and the caller's steps untouched. Valid lists should save as before.

updateProgramSteps walks the caller's list once, sets programId on each step, and calls updateProgramStep for a step with an id or addProgramStep for one without. A false from either call ends the function. Every write goes through hasPayload first, so a step that can't be stored is refused before anything of that step is written. That protection covers one step, however, not the list. The comment in the loop says that nothing runs in a transaction and that steps written before a failure stay written.

Take a list for program 7 in which step 11 is a valid section step and step 12 is a sub program step whose called program is 0. Today step 11 gets programId 7 and its row is updated. Step 12 is then refused with "Refused a sub program step without a program to call", and the function returns false. The stored program now has the new step 11 beside the old step 12, and the deletion of steps outside the list is never reached. The caller sees only false, although this outcome could be known from the list before the first write.

The second problem is quieter. Suppose a list holds step ids 11, 12 and 11 again, with order numbers 1, 2 and 3, perhaps because a step was copied without clearing its id. The loop sends both steps with id 11 to updateProgramStep, so the row of step 11 is written with order number 1 and later overwritten with order number 3. If the writes and the deletion succeed, the result is true, yet three steps were passed and two rows exist. The header promises that the stored steps match the list, and here they can't.

I want one check of the whole list ahead of the loop. A helper beside hasPayload, isStorableList, goes through the steps, calls hasPayload on each, and collects the nonzero ids in a QSet<int>. It returns false at the first step that hasPayload refuses or at the first id it meets again. With the first example the result is still false with the same warning, but row 11 keeps its old contents. With the second example the result becomes false, the log says that id 11 is held twice, and nothing is written.

A transaction around the loop would be the broader answer, since it would also cover database failures. But ISqlConnection offers executeTransaction only for a list of statements prepared in advance, while this loop needs the id of each added section and step before it can go on. Building that differently would reach into the section code as well. Both problems here can be decided from the list alone, so checking first is enough for them. The loop's comment stays true for a write that fails in the database, and I word it to say exactly that.

Id 0 needs care, because it means a step that isn't stored yet, and a list may hold any number of those. The helper therefore skips 0 after checking the payload and before looking at the set. An empty list passes the check, which matters because the interface promises that an empty list deletes all of the program's steps. The check also comes before programId is assigned, so a refused list comes back to the caller exactly as it was passed in.

Reusing hasPayload keeps the rule for a storable step in one place and keeps its warning texts. The checks made for each write stay, because single steps are also added and updated without a list. A valid list therefore has its payloads examined twice, which costs little next to the queries. A refused step is still logged once, because the function returns before the loop starts.

A test should save a list with a valid changed step followed by a sub program step calling program 0, then expect false, unchanged rows and unchanged programId values in the list. A second test should pass the same nonzero id twice and expect false with the rows intact. A third should pass two new steps with id 0 beside a stored one and expect true, with new ids in the list. An empty list should still succeed and remove the program's steps.

@@ -5,7 +5,8 @@
  * hasPayload first, then writes the section, then the step row, and takes a newly added section
  * out again when the step row can't be written. updateProgramSteps and deleteUnusedProgramSteps
  * together make a program's stored steps match a list: they add and update first, so new ids are
- * known, and then delete every other step of the program.
+ * known, and then delete every other step of the program. Before that, updateProgramSteps puts the
+ * list through isStorableList, so a list that can't be stored as it stands is refused as a whole.
  */
 #include "Base/Connection/DatabaseConnection/SqlProgramSteps.h"
 
@@ -23,6 +24,8 @@
 #include "Domain/Types/ProgramStep.h"
 #include "Domain/Types/ProgramStepId.h"
 
+#include <QSet>
+
 namespace zelmor::base::connection::databaseconnection {
 
 using namespace zelmor::domain::types;
@@ -88,6 +91,31 @@
         qCWarning(SQLPROGRAMDATABASECONNECTION) << "Refused a program step of the unknown type" << int(step.type);
     }
     return false;
+}
+
+// Before the first step of a list is written. One step that can't be stored
+// refuses the whole list, and so does an id that the list holds twice: both
+// steps would go to the same row, where the later overwrites the earlier.
+bool isStorableList(const QList<ProgramStep>& steps)
+{
+    QSet<int> ids;
+    for (const ProgramStep& step : steps) {
+        if (!hasPayload(step)) {
+            return false;
+        }
+        const int id = int(step.id);
+        // 0 is a step that is still to be added, and a list can hold any number of those.
+        if (id == 0) {
+            continue;
+        }
+        if (ids.contains(id)) {
+            qCWarning(SQLPROGRAMDATABASECONNECTION)
+                << "Refused a list of program steps that holds the step id" << id << "twice";
+            return false;
+        }
+        ids.insert(id);
+    }
+    return true;
 }
 
 } // namespace
@@ -265,11 +293,16 @@
 bool SqlProgramSteps::updateProgramSteps(ISqlConnection& connection, const ProgramId& program,
                                          QList<ProgramStep>& steps) const
 {
+    // Checked before the loop, so a refused list leaves both the database and the caller's steps
+    // as they were.
+    if (!isStorableList(steps)) {
+        return false;
+    }
     for (ProgramStep& step : steps) {
         step.programId = program;
         // Steps are changed in place: programId is set, and an added step receives its new id,
         // which the deletion afterwards counts as kept. Nothing here runs in a transaction, so
-        // steps written before a failure stay written.
+        // when a write fails in the database, the steps written before it stay written.
         if (!(step.id != 0 ? updateProgramStep(connection, step) : addProgramStep(connection, step))) {
             return false;
         }
